The HiDPI window test photographs the window once, right after it is shown, so it checks just the pictures that are visible at rest. The title-bar buttons light up under the mouse, and the calculate and reset buttons change while they are held down. If one of those pictures were a stretched single-size one, or changed the button's size, this test would still pass. Please cover the lit close and minimise buttons and the pressed calculate and reset buttons at a ratio of 2, including the return to the resting picture, without running a calculation or reset.

The fixture shows the window, processes events and then assigns shot_ from a single grab() in SetUp. Shot cuts a logical rectangle out of that one image by doubling its corner and its size. Any check built on Shot therefore describes the window before the mouse has touched anything, which is a narrower promise than the file comment makes about the pictures.

That matters because the window has more pictures than the ones it starts with. TFrmMain keeps four title-button pictures, a normal and a lit one for each button, and TFrmGjj keeps an up and a pressed picture for each of its two buttons. Each picture is probably loaded from its own file, and LoadPicture reads the double-size file only when there is one. A missing double-size file for a lit picture would quietly give a single-size picture, and nobody would see it until the mouse reached the button.

Take a lit picture of 30 by 30 pixels with no double-size file. At a ratio of 2 it covers 60 by 60 device pixels, and plain enlargement gives device pixels (0, 0), (1, 0), (0, 1) and (1, 1) the same colour. With the single shot from SetUp that picture never appears in shot_, so the test passes. When the shot is taken again after a mouse move, every 2 by 2 block turns out to be uniform and the check fails, as it should.

The second risk is size. TMyImage::SetPicture takes the size of its picture, so code that read a 60 by 60 pixel picture without dividing by its device pixel ratio would make a button 60 logical pixels wide instead of 30. Comparing the button's size before and after the swap catches that directly. A comparison of pixels over the old rectangle alone might describe the failure less clearly.

The first thing I need is a way to photograph the window again, so the grab moves out of SetUp into TakeShot, which SetUp then calls at the same point. The expression is unchanged, so the tests that rely on the initial shot get the same image as before. Shot needs no change, because it always reads the current shot_.

Comparing the lit pictures with their double-size files, pixel for pixel, would be the strongest check. The resource names of the lit and pressed pictures are not something I can take from the headers, though, and the main window's picture array is private. The panel's picture list is public, but comparing a pressed button with it would only prove that the button paints what it was given, not that the picture has double detail. I prefer to test the property itself: IsEnlarged compares each device pixel with the top-left pixel of its 2 by 2 block and returns false at the first difference.

That property has a limit I accept. An enlargement with smoothing would produce blocks that are not uniform, and IsEnlarged would not recognise it. Plain painting of a pixmap in Qt does not smooth unless the painter is asked to, so the likely mistake is the blocky one. In the other direction, a button picture with any real detail or JPEG noise has at least one block with two colours, so a proper double-size picture should not be mistaken for an enlarged one.

To swap the pictures I send real events instead of calling the signals by hand, so that the controls' own handlers take part. A QMouseEvent of type MouseMove at the centre, followed by a Leave event, drives the title buttons. A left press followed by a release drives the panel's buttons. MouseAt builds the mouse events from a logical point and maps it to global coordinates, and it reports the button as held only for a press.

The release needs care. PictureButton treats a left press released over the button as a click, and a click on calculate or reset would start work that has nothing to do with drawing. I release at (-1, -1), just outside the button. By the contract in PictureButton's header, MouseUp is still reported there, so the up picture should come back without a click.

All four buttons follow the same sequence, so ExpectSwap holds it in one place. It remembers the button's rectangle in the window and its resting image, sends the first event, takes a new shot, and expects an image that differs from the resting one, is not enlarged and leaves the size alone. Then it sends the second event and expects the resting image back exactly. The check for a difference is essential: without it, an event that did nothing would leave the resting picture in place, and the enlargement check would pass for the wrong reason.

I keep the title buttons and the panel buttons in separate tests, because they are different control classes driven by different events, and a failure should say which kind broke. Within each test, SCOPED_TRACE names the button. The file comment also has to mention the swapped pictures, since they become part of what this file promises. The only new include is QMouseEvent; the control classes come from headers that the fixture's file probably already includes in full.

@@ -1,11 +1,13 @@
 // The window at a device pixel ratio of 2 (QT_SCALE_FACTOR=2, set by CTest): the same logical
-// layout, and the pictures drawn from their double-size files pixel for pixel, not enlarged.
+// layout, and the pictures drawn from their double-size files pixel for pixel, not enlarged. The
+// pictures that the buttons swap in under the mouse are not enlarged either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "JpegImage.h"
 #include "PictureButton.h"
@@ -22,6 +24,25 @@
   return DecodeJpeg(file.readAll()).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether every 2 x 2 block of device pixels has one colour, as when a single-size picture is
+// stretched over a window at a ratio of 2.
+bool IsEnlarged(const QImage& shot) {
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixel(x, y) != shot.pixel(x - x % 2, y - y % 2)) return false;
+    }
+  }
+  return true;
+}
+
+// A mouse event for `widget` at the logical point `at`.
+QMouseEvent MouseAt(const QWidget* widget, QEvent::Type type, const QPoint& at,
+                    Qt::MouseButton button) {
+  const bool held = type == QEvent::MouseButtonPress;
+  return QMouseEvent(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button,
+                     held ? button : Qt::NoButton, Qt::NoModifier);
+}
+
 class HiDpiWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +51,7 @@
     window_ = new TFrmMain;
     window_->show();
     QCoreApplication::processEvents();
-    shot_ = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    TakeShot();
   }
   void TearDown() override {
     delete window_;
@@ -40,6 +61,26 @@
   // The window's pixels over the logical rectangle `area`.
   QImage Shot(const QRect& area) const {
     return shot_.copy(QRect(area.topLeft() * 2, area.size() * 2));
+  }
+
+  // Draws the window as it is now into shot_.
+  void TakeShot() {
+    shot_ = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Expects `swap` to show the button's other picture, not enlarged and in the same size, and
+  // `restore` to bring the resting picture back.
+  void ExpectSwap(QWidget* button, QEvent* swap, QEvent* restore) {
+    const QRect area(button->mapTo(window_, QPoint(0, 0)), button->size());
+    const QImage resting = Shot(area);
+    QCoreApplication::sendEvent(button, swap);
+    TakeShot();
+    EXPECT_FALSE(Shot(area) == resting) << "the picture has not changed";
+    EXPECT_FALSE(IsEnlarged(Shot(area)));
+    EXPECT_EQ(button->size(), area.size());
+    QCoreApplication::sendEvent(button, restore);
+    TakeShot();
+    EXPECT_TRUE(Shot(area) == resting);
   }
 
   TFrmMain* window_ = nullptr;
@@ -99,5 +140,29 @@
   }
 }
 
+TEST_F(HiDpiWindowTest, LitTitleButtonsAreNotEnlarged) {
+  for (const char* name : {"BtnClose", "BtnMini"}) {
+    SCOPED_TRACE(name);
+    auto* button = window_->findChild<TMyImage*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr);
+    QMouseEvent move = MouseAt(button, QEvent::MouseMove, button->rect().center(), Qt::NoButton);
+    QEvent leave(QEvent::Leave);
+    ExpectSwap(button, &move, &leave);
+  }
+}
+
+TEST_F(HiDpiWindowTest, PressedButtonsAreNotEnlarged) {
+  const TFrmGjj* panel = window_->Calculator();
+  for (PictureButton* button : {panel->BtnCalc, panel->BtnReset}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    QMouseEvent press =
+        MouseAt(button, QEvent::MouseButtonPress, button->rect().center(), Qt::LeftButton);
+    // Released outside the button, so that it is no click.
+    QMouseEvent release =
+        MouseAt(button, QEvent::MouseButtonRelease, QPoint(-1, -1), Qt::LeftButton);
+    ExpectSwap(button, &press, &release);
+  }
+}
+
 }  // namespace
 }  // namespace gjj
